`vandctl log --errors` prints only the exchanges that had trouble, so what the library did just before and after is lost, and that is often what explains a failure. Please add `--context N` (1 to 100): with `--errors`, it also shows the N exchanges before and after each troubled one, as far as the other filters keep them, none of them twice. Context entries must be recognisable in text and in JSON, text output should mark where exchanges were left out, and the counts should include the context. It needs `--errors` and excludes `--summary`. Output without the option stays as it is.

The callback given to `tracelog::Reader` decides about each exchange on its own. If `filter.keeps(e)` is false it returns at once, and the exchange is gone. If it is true, the exchange is counted in `shown` and then summed up, printed as JSON or printed as text. Apart from that count and the summary, nothing carries over from one exchange to the next, so `--errors` can only give isolated entries.

That is awkward for the job `--errors` has. According to the footer it keeps exchanges that failed, logged an error, repeated a request or waited in vain. The next question is usually what ran just before, and whether the next command went through. Today the user has to note the time of the failure and run the command again with `--from` and `--to` guessed around it, once for every failure.

The reader streams, and `trace_log.h` says that it hands over each exchange as soon as it ends. The exchanges after a failure are therefore easy: a counter says how many more to show. The ones before are harder, because when they arrive nobody knows yet that a failure follows. They have to be held back, but never more than N of them, so collecting the whole log with `ReadAll` and indexing into it would give up the streaming for no gain.

I put this into a small class, `ContextWindow`, with two entry points. `match` takes an exchange that is wanted for itself: it shows what is held, then the exchange, and sets `after_` to the window size. `other` takes a neighbour: while `after_` is above zero the neighbour is shown immediately, otherwise it joins the `before_` deque, whose oldest element is dropped once the deque is full. An exchange is either shown at once or held, never both, so overlapping windows cannot print anything twice.

I have to settle which exchanges count as neighbours. Taking the raw log order would let `--scale 5 --errors --context 2` show entries of other scales, which the user has explicitly ruled out. I therefore take the neighbours among the exchanges that the other options keep. A copy of `filter` with `errors` set to false expresses exactly that, and `Filter` itself can stay as it is. The price is a second call of `keeps` for an exchange that `filter` rejects, and only when `--context` is given. It also means that context does not reach outside `--from` and `--to`, so the footer should say that the other options still apply.

A shown neighbour must not be mistaken for a failure. In text output I put a line `[context]` above such an entry. In JSON each object gets a boolean member `context`, true for a neighbour and false for an exchange with trouble, so that a script can select either kind. `ExchangeJson` is documented as giving one JSON object, so setting a member on its result is safe. The member is set only when `o.context` is above zero, because existing consumers should keep getting the same documents.

Text output also needs to show where the sequence breaks. Without a sign, the last neighbour of one failure and the first neighbour of the next look consecutive even when many exchanges lie between them. The window knows when it drops something from `before_`, so it can tell the printing function that a gap precedes the next entry, and a line `--` then stands between the groups. Exchanges dropped before the first shown entry are no gap between groups, so `any_` suppresses the marker there. JSON gets no separator, since every line there has to remain one object.

Take a log of seven exchanges A to G in which only A and G fail. Today `--errors` prints A and G with an empty line between them, and `--context 2` is rejected as an unknown option with the usage status. With `--errors --context 2`, A is shown and `after_` becomes 2, so B and C are shown as context. D and E are then held, and F pushes D out. G releases E, which is preceded by the `--` line, then F, and then G itself is shown. That makes six entries shown, four of them as context.

With `--context 3` on the same log, B, C and D follow A directly, while E and F are held and released by G. Nothing is dropped, so all seven entries appear without a `--` line, five of them marked as context. These two runs differ only in N, and together they check the counter, the size of the deque and the gap condition, so I would make them the first tests.

The option makes no sense without `--errors`, since then nothing distinguishes a match from its surroundings. It would also be misleading with `--summary`, because exchanges without trouble would enter the figures for the troubled ones. CLI11 can state both rules through `needs` and `excludes`, and the latter is already used for `--frames` and `--json`. A violation then arrives as a `ParseError` and should end in the usual usage message and status, without a check of my own.

The held exchanges must be copies, because the callback only gets a const reference. `Limits` allows a single exchange up to 64 MiB, so a window without an upper bound would be a poor idea in a tool meant to stream. I restrict N to 1 to 100. Ordinary exchanges are probably far smaller than that limit, and without the option the window never stores anything, because the callback does not pass neighbours to it at all.

The printing code moves into the function that the window calls, so matches and neighbours take the same path. Without `--context` every kept exchange goes to `match` with an empty `before_`, so it is shown immediately with `context` and `gap` both false. The format string then yields the same text as now, including the empty line before every entry but the first. The summary branch also remains in this function, since `--summary` without context still runs through it.

The counts on standard error need a word about this too. `shown` should go on meaning the number of exchanges that reached the output, so it includes the neighbours, and a separate part `; shown as context: N` follows when the option is given. The first part of the line keeps its wording and its order, which matters to anyone who matches on it.

Two boundaries deserve tests of their own. Several files are read as one log, so a failure at the start of the second file should get its preceding context from the end of the first, which follows from the window living outside the loop over the files. Two failures in a row must both appear unmarked, with the second restarting the count of entries that follow. Beyond that I would check the usage status for `--context` without `--errors`, for `--context` with `--summary`, and for the values 0 and 101.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exit_status.h"
@@ -28,13 +31,18 @@
     "with it. Lines that are not the library's are skipped and counted; a last line cut short is read as\n"
     "far as it goes. --from and --to take HH:MM[:SS[,mmm]] and keep the exchanges that begin within\n"
     "(a range that wraps past midnight when --from is later than --to). --errors keeps the exchanges that\n"
-    "failed, logged an error, repeated a request or waited in vain. The counts of the lines read go to\n"
+    "failed, logged an error, repeated a request or waited in vain. --context N shows with each of them\n"
+    "the N exchanges before and after it too, out of those the other options keep: they are headed\n"
+    "[context], and a line -- stands where exchanges between two entries were left out; with --json each\n"
+    "object has a member \"context\", true or false, instead. The counts of the lines read go to\n"
     "standard error. Exit status: 0 the logs were read, 1 a file could not be read, 2 a usage error.";
 
 struct LogOptions {
     std::vector<std::string> files;
     // -1 stands for an option not given, since 0 is a valid scale and a valid file.
     int scale = -1, file = -1;
+    // How many exchanges are shown before and after each one that --errors keeps; 0 when not given.
+    int context = 0;
     std::string from, to;
     bool errors = false, json = false, summary = false, frames = false, raw = false, quiet = false;
 };
@@ -98,6 +106,60 @@
     }
 };
 
+// Shows the exchanges wanted for themselves and, around each, up to size of their neighbours. The
+// exchanges come one at a time in the order of the log and are shown in that order, each at most
+// once, also where the neighbourhoods of two wanted ones overlap.
+class ContextWindow {
+public:
+    // context: the exchange is shown only as a neighbour. gap: exchanges were left out between the
+    // one shown last and this one.
+    using Show = std::function<void(const tracelog::Exchange& e, bool context, bool gap)>;
+
+    ContextWindow(size_t size, Show show) : size_(size), show_(std::move(show)) {}
+
+    // An exchange wanted for itself.
+    void match(const tracelog::Exchange& e) {
+        for (const tracelog::Exchange& b : before_) put(b, true);
+        before_.clear();
+        put(e, false);
+        // A further match starts the count anew, so the neighbours after the last one are complete.
+        after_ = size_;
+    }
+
+    // An exchange that is shown only if a wanted one is near.
+    void other(const tracelog::Exchange& e) {
+        if (size_ == 0) return;
+        // What is shown here is not held as well, or the next match would show it again.
+        if (after_ > 0) {
+            --after_;
+            put(e, true);
+            return;
+        }
+        if (before_.size() == size_) {
+            before_.pop_front();
+            skipped_ = true;
+        }
+        // A copy, since the reader's exchange lasts only as long as the call.
+        before_.push_back(e);
+    }
+
+private:
+    void put(const tracelog::Exchange& e, bool context) {
+        // What was left out ahead of the first entry separates nothing.
+        const bool gap = any_ && skipped_;
+        any_ = true;
+        skipped_ = false;
+        show_(e, context, gap);
+    }
+
+    size_t size_;
+    Show show_;
+    std::deque<tracelog::Exchange> before_;  // the latest neighbours not shown, at most size_
+    size_t after_ = 0;                       // neighbours still to show after the last match
+    bool any_ = false;                       // something was shown
+    bool skipped_ = false;                   // a neighbour was dropped since the last one shown
+};
+
 // --to 10:15 keeps 10:15:59,999 too: the time given is the last it names.
 int64_t EndOf(const std::string& text, int64_t ms) {
     // The length tells how exact the time is: five characters are HH:MM and eight are HH:MM:SS.
@@ -118,11 +180,18 @@
     app.add_option("--scale", o.scale, "only the exchanges of this scale")->check(CLI::Range(0, 255));
     app.add_option("--file", o.file, "only the exchanges with this file (as its requests name it)")
         ->check(CLI::Range(0, 255));
-    app.add_flag("--errors", o.errors, "only the exchanges that failed or had trouble");
+    auto* errors = app.add_flag("--errors", o.errors, "only the exchanges that failed or had trouble");
     app.add_option("--from", o.from, "only the exchanges that begin at or after HH:MM[:SS[,mmm]]");
     app.add_option("--to", o.to, "only the exchanges that begin at or before HH:MM[:SS[,mmm]]");
     auto* json = app.add_flag("-j,--json", o.json, "one JSON object per exchange (per scale with --summary)");
-    app.add_flag("--summary", o.summary, "per scale: exchanges, failures by code, retries, time-outs, slowest replies");
+    auto* summed =
+        app.add_flag("--summary", o.summary, "per scale: exchanges, failures by code, retries, time-outs, slowest replies");
+    // The window holds whole exchanges, so its size has a limit. A summary of the troubled exchanges
+    // would be falsified by neighbours that had no trouble.
+    app.add_option("--context", o.context, "with --errors: also the N exchanges before and after each one kept")
+        ->check(CLI::Range(1, 100))
+        ->needs(errors)
+        ->excludes(summed);
     auto* frames = app.add_flag("--frames", o.frames, "show the bytes of every request, send and reply");
     frames->excludes(json);
     app.add_flag("--raw", o.raw, "show the scales' Windows-1252 text unconverted (in JSON as code points)");
@@ -164,21 +233,36 @@
     view.raw = o.raw;
     if (!o.raw) view.console = SystemTextForms().console;
     LogSummary summary;
-    uint64_t shown = 0;
-    // The callback holds references to filter, view, summary and shown, so they are declared
-    // before the reader and outlive it.
-    tracelog::Reader reader([&](const tracelog::Exchange& e) {
-        if (!filter.keeps(e)) return;
+    uint64_t shown = 0, shownAsContext = 0;
+    ContextWindow window(static_cast<size_t>(o.context), [&](const tracelog::Exchange& e, bool context, bool gap) {
         // Counted after the filter and before the choice of output, so with --summary it is the
-        // number of exchanges that were summed up.
+        // number of exchanges that were summed up. The neighbours count as shown too.
         ++shown;
+        if (context) ++shownAsContext;
         if (o.summary) {
             summary.add(e);
         } else if (o.json) {
-            std::printf("%s\n", JsonLine(ExchangeJson(e, view), o.raw).c_str());
+            Json line = ExchangeJson(e, view);
+            // Without --context the objects keep the members they always had.
+            if (o.context > 0) line["context"] = context;
+            std::printf("%s\n", JsonLine(line, o.raw).c_str());
         } else {
-            // The empty line goes before each entry but the first, so none is left at the end.
-            std::printf("%s%s", shown > 1 ? "\n" : "", ExchangeText(e, view).c_str());
+            // The empty line goes before each entry but the first, so none is left at the end. A
+            // gap has its own line between two empty ones.
+            std::printf("%s%s%s%s", gap ? "\n--\n" : "", shown > 1 ? "\n" : "", context ? "[context]\n" : "",
+                        ExchangeText(e, view).c_str());
+        }
+    });
+    // The neighbours need not have had trouble, but every other condition holds for them as well.
+    Filter neighbours = filter;
+    neighbours.errors = false;
+    // The callbacks hold references to the filters, view, summary, the counts and the window, so
+    // they are declared before the reader and outlive it.
+    tracelog::Reader reader([&](const tracelog::Exchange& e) {
+        if (filter.keeps(e)) {
+            window.match(e);
+        } else if (o.context > 0 && neighbours.keeps(e)) {
+            window.other(e);
         }
     });
 
@@ -225,6 +309,8 @@
         std::fprintf(stderr, "vandctl log: %llu lines read, %llu exchanges, %llu shown; skipped as not the library's: %llu",
                      static_cast<unsigned long long>(s.lines), static_cast<unsigned long long>(s.exchanges),
                      static_cast<unsigned long long>(shown), static_cast<unsigned long long>(s.foreignLines));
+        if (o.context > 0)
+            std::fprintf(stderr, "; shown as context: %llu", static_cast<unsigned long long>(shownAsContext));
         if (s.cutLines > 0) std::fprintf(stderr, "; cut short: %llu", static_cast<unsigned long long>(s.cutLines));
         if (s.longLines > 0)
             std::fprintf(stderr, "; too long, read in part: %llu", static_cast<unsigned long long>(s.longLines));
